definedDynamicSymbols promises std::runtime_error for anything that is not an ELF file of the host's byte order, yet a file of the other order gets past the identification check and is read with swapped fields. It also relies on the layout of the symbol table without checking it, so a test can be handed wrong names. We want a foreign byte order reported, symbol entries read at the size the section states, and names taken from within the linked string table. A missing or wrong string table, one cut short by the end of the file, entries too small for a symbol, and names outside the table should raise std::runtime_error saying so.

The header of definedDynamicSymbols makes two promises: the result holds the names that the dynamic symbol table defines, and a file that is not an ELF file of the host's byte order causes std::runtime_error. EntryTest.cpp calls the function on SVX_PLUGIN_PATH and stores the result as the exported names. A wrong list is therefore worse than an exception, because a test that compares names would then judge the plugin by text that is not its symbol names.

The first gap is the byte order. After the ELFMAG comparison the code goes straight to the switch on EI_CLASS, and EI_DATA is not consulted there. The templates then copy whole structures, so each multi-byte field arrives swapped if the file has the other order. For example, a section count of 30 stored big-endian is read as 7680 on a little-endian host. Such a file probably fails later with a message about truncation, but that is luck, and the message points to the wrong cause.

The second gap is the step through the symbol table. The loop over sections takes care to use e_shentsize from the header, while the symbol loop uses sizeof(Sym) and ignores sh_entsize. In the 64-bit class sizeof(Sym) is 24. If a section has sh_size 96 and sh_entsize 32, it holds three entries, but the present loop reads at offsets 0, 24, 48 and 72. Only the first of these is the start of an entry, and the other three begin partway through one, so their fields are read from the wrong places. With the stated size as the step, the offsets are 0, 32 and 64.

The third gap concerns the names. nameAt receives only the start of the string table, so the file size is its only limit. Suppose the table starts at 600 with sh_size 11, the file has 4096 bytes, and a symbol has st_name 20. The present code computes start as 620, finds it inside the file, and returns whatever text lies there, which belongs to something other than the table. The new code compares 20 with 11 and throws. To make that possible I pass the section header of the string table to nameAt instead of its offset, since the header carries both the position and the size.

nameAt then needs two checks. The table must lie wholly inside the file, and the offset must lie inside the table. I write the first one in the form that readAt uses, testing sh_offset against the file size before subtracting, so that the arithmetic cannot wrap. A table that runs past the end of the file is now reported as a truncated file even if the wanted name would still be readable, because a file cut off in that way is not the library the test meant to examine. A name without a terminating zero still does not fail, but it now ends with the table and not with the file.

The string table itself is found through sh_link, and the present code uses that index as it stands. An index of 0 leads to the reserved first section header, which has no type and normally offset 0, so names would be read from the start of the file. An index at or beyond e_shnum reads bytes after the table as if they were a header. I check the index against e_shnum first and then require SHT_STRTAB. The two cases get separate messages, because they point to different faults in the file.

An sh_entsize smaller than sizeof(Sym) has to be refused and not just used. Zero would keep the loop at the same offset forever, and any other small value would make neighbouring reads overlap. A larger value is fine, since the known fields come first in the entry. I considered demanding exact equality, but that would be stricter than the way the section headers are stepped through, and the two loops should follow the same rule. A partial entry at the end of the section remains unread, now measured by the stated size.

For the byte order I considered swapping the fields so that both orders work. That would need a conversion for each field used, and it would contradict the documented limit to the host's order. Rejecting the file is what the header already describes. To learn the host's order I copy the first byte of an Elf32_Half holding 1 and choose between ELFDATA2LSB and ELFDATA2MSB. This needs no newer language feature and no further header. The message includes the path, like the neighbouring ones in that function.

An ordinary linked library states an entry size equal to sizeof(Sym) and links its symbols to a string table, so the plugin's list should come out the same and in the same order. Tests for the new behaviour could start from a copy of a valid library and alter one field at a time: EI_DATA, sh_link, sh_entsize, and a st_name at exactly sh_size of the string table, which must throw while sh_size minus one must not. A table with enlarged entries should give the same names as the normal one.

@@ -1,4 +1,4 @@
-// Reading the dynamic symbol table of an ELF file, 32- or 64-bit.
+// Reading the dynamic symbol table of an ELF file, 32- or 64-bit, of the host's byte order.
 #include "tests/plugin/DynamicSymbols.h"
 
 #include <cstring>
@@ -24,15 +24,19 @@
     return value;
 }
 
-// Reads a name from the string table that starts at table. The length is limited to the rest of
-// the file, so a name without a terminating zero ends there.
-std::string nameAt(const std::vector<char>& file, std::size_t table, std::size_t offset) {
-    const std::size_t start = table + offset;
-    if (start >= file.size()) {
-        throw std::runtime_error("ELF symbol name outside the file");
+// Reads a name from the string table that the section header strings describes. The length is
+// limited to the rest of the table, so a name without a terminating zero ends there.
+template <class Shdr>
+std::string nameAt(const std::vector<char>& file, const Shdr& strings, std::size_t offset) {
+    // As in readAt, the position is checked first so that the subtraction cannot wrap.
+    if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
+        throw std::runtime_error("ELF file truncated");
     }
-    const char* begin = file.data() + start;
-    return std::string(begin, strnlen(begin, file.size() - start));
+    if (offset >= strings.sh_size) {
+        throw std::runtime_error("ELF symbol name outside its string table");
+    }
+    const char* begin = file.data() + strings.sh_offset + offset;
+    return std::string(begin, strnlen(begin, strings.sh_size - offset));
 }
 
 // One body serves both ELF classes because their structures use the same field names and differ
@@ -48,16 +52,27 @@
             continue;
         }
         // For a symbol table, sh_link is the index of the section that holds its names.
+        if (section.sh_link >= header.e_shnum) {
+            throw std::runtime_error("ELF symbol table linked to a missing section");
+        }
         const auto strings =
             readAt<Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+        if (strings.sh_type != SHT_STRTAB) {
+            throw std::runtime_error("ELF symbol table not linked to a string table");
+        }
+        // Steps by the entry size stated in the section, not by sizeof(Sym). An entry may be
+        // larger than a Sym, but a smaller one cannot hold it, and a size of 0 would never advance.
+        const std::size_t step = section.sh_entsize;
+        if (step < sizeof(Sym)) {
+            throw std::runtime_error("ELF symbol table entries too small");
+        }
         // A partial entry at the end of the section is not read.
-        for (std::size_t offset = 0; offset + sizeof(Sym) <= section.sh_size;
-             offset += sizeof(Sym)) {
+        for (std::size_t offset = 0; offset + step <= section.sh_size; offset += step) {
             const auto symbol = readAt<Sym>(file, section.sh_offset + offset);
             // Undefined entries are the library's imports. The table's first entry is reserved and
             // nameless, and is skipped here as well.
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0) {
-                names.push_back(nameAt(file, strings.sh_offset, symbol.st_name));
+                names.push_back(nameAt(file, strings, symbol.st_name));
             }
         }
     }
@@ -75,6 +90,14 @@
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
         throw std::runtime_error("not an ELF file: " + path);
     }
+    // The structures are copied as they lie in the file, so its byte order must be the host's. The
+    // first byte of a 1 in memory tells which order that is.
+    const Elf32_Half one = 1;
+    char firstByte;
+    std::memcpy(&firstByte, &one, sizeof firstByte);
+    if (file[EI_DATA] != (firstByte == 1 ? ELFDATA2LSB : ELFDATA2MSB)) {
+        throw std::runtime_error("ELF file not of the host's byte order: " + path);
+    }
     switch (file[EI_CLASS]) {
     case ELFCLASS32:
         return definedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
